When a font-size test finds a cut text, its message gives only the widget's object name, the text and pixel counts. Finding the place in the window then means rebuilding that window by hand. With the environment variable BRIMVALE_CUT_PICTURES set to a folder, a failing check should also leave a PNG of the window there, with each widget whose text is cut outlined in red, and name that file in the failure message. Without the variable, results and messages stay as they are. The tests should also show that cut texts are found and outlined.

Today cutTexts returns a QStringList. Each entry is finished prose, built from the widget's objectName, the text and the sizes, and the widget itself is forgotten as soon as the string exists. The check function joins those strings with "; " and passes them to QVERIFY2. That is enough to fail a test, but not enough to see what is wrong.

Take a group box 40 pixels wide whose title needs 80 pixels, with the style placing the caption 8 pixels in. The present lines compute room_ as 32 and report the object name, the title and "needs 80 px, has 32". If the box has no object name, the message starts with an empty name, and only the title is left to search for. Nothing says where in the window the box lies, or what surrounds it and takes the room.

The information that is missing is the widget pointer, so the root of the change is what cutTexts returns. I introduce a small struct, CutText, that pairs the widget with the existing sentence. The sentences keep their exact format strings, and a function named described joins them with the same "; ". With BRIMVALE_CUT_PICTURES unset, the group box above therefore yields the same message as before.

One alternative is to put the widget's geometry into the message text. I decide against it because a rectangle of four numbers still has to be matched to a window that nobody has in front of them, and it would change the message for everyone. A picture answers the question directly, and QWidget::grab already renders the window as it stands at the moment of the check.

Another alternative is to save a picture on every failure without asking. A test that writes files to a place its user did not choose is unpleasant, particularly on a build machine, so the folder has to be named first. An environment variable suits this better than a command-line switch, because QTest::qExec parses the arguments itself and would reject one it does not know.

Drawing is the job of markedPicture. It grabs the window, maps each widget's origin into the window's coordinates with mapTo, and draws a red rectangle one pixel smaller in each direction than the widget, so that the right and bottom lines fall inside it. Mapping matters because a widget may sit several parents deep, where its own pos would be relative to the wrong one. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed out.

File names need some care. The test function and its data row identify a run, so a function mainWindow with a row named "12 pt" gives mainWindow-12-pt-1.png once the spaces are replaced by hyphens. The trailing number is needed because one row can check more than one state. The options dialog is checked again after its second page is opened, and QVERIFY2 inside a helper returns only from that helper, so the calling test goes on and may fail a second time.

Without the number, the second picture would overwrite the first. I keep a counter in the test class and set it back to zero in cleanup, which Qt Test runs after every data row. The same failures in a later run then get the same names and replace their old pictures instead of piling up beside them. A picture from a failure that has since been mended does stay in the folder until someone removes it, which I find acceptable for a diagnostic aid.

Saving can fail, for instance when the folder cannot be created. In that case savePicture returns an empty path and the message says that no picture could be saved in that folder. The verdict itself depends only on whether the list of cut texts is empty, so a problem with the picture can neither hide a cut text nor cause a failure of its own. The path in the message is absolute, because a relative folder would be resolved against the working directory of the test process, which is not always the directory the reader is in.

The second page of the options dialog currently repeats the two lines that check contains. If I taught only check about pictures, that page would fail without one. I therefore move the common part into verifyNothingCut, which check calls after the window is exposed and which the dialog test calls directly. The call is the last statement of that test, so returning from the helper instead of from the test makes no difference there.

There is a related gap that this work makes worth closing. A font-size test passes when cutTexts returns nothing, so a mistake that made it overlook a kind of widget would look exactly like success. Since I am changing what it returns, I want a case that proves it still reports. The helper addKinds puts a label, a push button, a tick box, a radio button, a group box and a four-digit number box into a bare window, each at a given percentage of the width its text needs.

At 50 percent, a text with an advance of 80 pixels gets a widget 40 pixels wide, which is too narrow whatever the style takes for borders. At 300 percent the same text gets 240 pixels, which leaves 160 for an indicator or frame. Each widget is three line spacings high, so height should not decide the outcome. The first new case requires that every reported widget is one of the narrow ones, and that the two counts are equal. As cutTexts handles each widget once, those two conditions together mean that exactly the narrow ones are found.

The second case pins the picture. It samples the middle of each widget's top edge, which must be red for the narrow widgets and must not be red for the roomy ones. I sample the middle because the exact pixels at a rectangle's corner depend on how lines are joined. The position is multiplied by the image's device pixel ratio, so the case also holds on a scaled display. It then saves the picture into the temporary folder, and checks the file name and that the file reads back at the same size.

The new cases use only plain Qt widgets made in the test, so they do not depend on the layout of the program's own windows. The branch that saves the picture runs only when there are cut texts, and a real failure cannot be staged inside a passing test without marking it as an expected one. I leave that short branch to reading, and cover the functions it calls. The only new include is QPainter, and the comment at the top of the file explains the variable, because that is where someone facing a failure will look first.

@@ -1,5 +1,7 @@
 // The windows at the font sizes desktop users choose (9 to 16 points): each label, button, tick box and
 // group caption has room for its whole text, so nothing is cut or shortened.
+// With the environment variable BRIMVALE_CUT_PICTURES naming a folder, a window that cuts texts is also
+// saved there as a PNG, each widget whose text is cut outlined in red.
 #include "app/frmsplashscreen.h"
 #include "app/translations.h"
 #include "editor/frmworkimage.h"
@@ -18,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,16 +75,23 @@
     return document.toPlainText();
 }
 
+// A text that does not fit: the widget that draws it, and the text with what it lacks in words.
+struct CutText {
+    QWidget* widget = nullptr;
+    QString problem;
+};
+
 // Every visible text of the window that does not fit where it is drawn.
-QStringList cutTexts(QWidget* window)
-{
-    QStringList cut;
+QList<CutText> cutTexts(QWidget* window)
+{
+    QList<CutText> cut;
     const auto check = [&](QWidget* widget, const QString& text, const QRect& room, bool wrap) {
         if (text.trimmed().isEmpty())
             return;
         const QString problem = lacking(widget->fontMetrics(), text, room, wrap);
         if (!problem.isEmpty())
-            cut << QStringLiteral("%1 (\"%2\"): %3").arg(widget->objectName(), text.left(40), problem);
+            cut << CutText{widget, QStringLiteral("%1 (\"%2\"): %3")
+                                       .arg(widget->objectName(), text.left(40), problem)};
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(window))
@@ -122,10 +132,10 @@
             const int across = box->fontMetrics().horizontalAdvance(box->title());
             const int room_ = box->width() - std::max(0, room.left());
             if (!box->title().isEmpty() && across > room_)
-                cut << QStringLiteral("%1 (\"%2\"): needs %3 px, has %4")
-                           .arg(box->objectName(), box->title())
-                           .arg(across)
-                           .arg(room_);
+                cut << CutText{box, QStringLiteral("%1 (\"%2\"): needs %3 px, has %4")
+                                        .arg(box->objectName(), box->title())
+                                        .arg(across)
+                                        .arg(room_)};
         } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             // A number box shows the longest number it takes.
             if (edit->maxLength() <= 4) {
@@ -139,6 +149,45 @@
     return cut;
 }
 
+QString described(const QList<CutText>& cut)
+{
+    QStringList problems;
+    for (const CutText& text : cut)
+        problems << text.problem;
+    return problems.join(QStringLiteral("; "));
+}
+
+// The window as it looks now, each widget whose text is cut outlined in red.
+QImage markedPicture(QWidget* window, const QList<CutText>& cut)
+{
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const CutText& text : cut) {
+        const QRect place(text.widget->mapTo(window, QPoint(0, 0)), text.widget->size());
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// The name of the running test's picture: the function, its data row if it has one, and `number`.
+QString pictureName(int number)
+{
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    parts << QString::number(number);
+    return parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the picture as a PNG in `folder`, made when needed; its full path, or empty when that failed.
+QString savePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
 } // namespace
 
 class TestFontSizes : public QObject
@@ -166,8 +215,43 @@
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QStringList cut = cutTexts(&window);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        verifyNothingCut(window);
+    }
+    // Checks the window as it is shown now; a failure leaves a picture when a folder for it is named.
+    void verifyNothingCut(QWidget& window)
+    {
+        const QList<CutText> cut = cutTexts(&window);
+        QString problems = described(cut);
+        const QString folder = qEnvironmentVariable("BRIMVALE_CUT_PICTURES");
+        if (!cut.isEmpty() && !folder.isEmpty()) {
+            const QString path =
+                savePicture(markedPicture(&window, cut), folder, pictureName(++m_pictures));
+            problems += path.isEmpty() ? QStringLiteral("; no picture could be saved in %1").arg(folder)
+                                       : QStringLiteral("; shown in %1").arg(path);
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(problems));
+    }
+    int m_pictures = 0; // pictures of the current data row: a row may check several windows
+
+    // One widget of each kind cutTexts looks at, one under the other from `left`, each `percent` of the
+    // width its text needs.
+    static QList<QWidget*> addKinds(QWidget& window, int left, int percent)
+    {
+        const QString text = QStringLiteral("Several words");
+        auto* number = new QLineEdit(&window);
+        number->setMaxLength(4);
+        const QList<QWidget*> widgets{new QLabel(text, &window),    new QPushButton(text, &window),
+                                      new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                      new QGroupBox(text, &window), number};
+        int top = 10;
+        for (QWidget* widget : widgets) {
+            const QFontMetrics metrics = widget->fontMetrics();
+            const int across =
+                metrics.horizontalAdvance(widget == number ? QStringLiteral("8888") : text);
+            widget->setGeometry(left, top, across * percent / 100, 3 * metrics.lineSpacing());
+            top += widget->height() + 10;
+        }
+        return widgets;
     }
 
   private Q_SLOTS:
@@ -180,6 +264,46 @@
     {
         QApplication::setFont(m_original);
         InstallTranslations(QStringLiteral("en"));
+        m_pictures = 0;
+    }
+
+    // The check itself: it reports each widget too narrow for its text, and none that has room.
+    void cutTextsAreFound()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        const QList<QWidget*> narrow = addKinds(window, 10, 50);
+        addKinds(window, 300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QList<CutText> cut = cutTexts(&window);
+        for (const CutText& text : cut)
+            QVERIFY2(narrow.contains(text.widget), qPrintable(text.problem));
+        QCOMPARE(cut.size(), narrow.size());
+    }
+
+    // The picture of a failure outlines the widgets with cut texts and no others.
+    void cutTextsAreMarked()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        const QList<QWidget*> narrow = addKinds(window, 10, 50);
+        const QList<QWidget*> roomy = addKinds(window, 300, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage picture = markedPicture(&window, cutTexts(&window));
+        const auto edgeColor = [&](const QWidget* widget) {
+            const QRect place = widget->geometry();
+            return picture.pixelColor(QPoint(place.center().x(), place.top()) * picture.devicePixelRatio());
+        };
+        for (const QWidget* widget : narrow)
+            QCOMPARE(edgeColor(widget), QColor(Qt::red));
+        for (const QWidget* widget : roomy)
+            QVERIFY(edgeColor(widget) != QColor(Qt::red));
+
+        const QString path = savePicture(picture, m_dir.filePath(QStringLiteral("pictures")), pictureName(1));
+        QVERIFY(path.endsWith(QStringLiteral("/cutTextsAreMarked-1.png")));
+        QCOMPARE(test::readWithQt(path).size(), picture.size());
     }
 
     void mainWindow_data() { addSizes(); }
@@ -244,8 +368,7 @@
         dialog.btnMore_Click();
         dialog.CheckText->setChecked(true);
         dialog.CheckFolder->setChecked(true);
-        QStringList cut = cutTexts(&dialog);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        verifyNothingCut(dialog);
     }
 
     // The results window after a single image and after a folder batch that has everything below the
